The helper that builds test records from an address text reads bus and target as one character each. Target 14 therefore arrives as 1, and a bus of two digits also spoils the target. An empty address cannot be passed at all. As a result, no case here can check SCSI addresses with longer numbers, although a wrong match there would show one disk as another.

Records should carry the bus and target of their address whole, and an empty address should give a record without one. Please also add cases for longer addresses, with and without the kernel knowing the device.

The record builder takes an address such as "4464:1:2:16384" and fills `port`, `bus`, `target` and `lun` from it. Port is everything before the first colon and lun is everything after the last one, so both may have any length. Bus and target are different: each is a `substr` of length 1 at a fixed distance behind the first colon. The comment above admits that only single-digit values come through whole.

The cause is that the code finds just two colons, the first and the last, and guesses the one in the middle. `address.find(':') + 3` is the start of the target only when the bus is exactly one character long. So there are two faults: a long bus or target is cut to its first digit, and a long bus also moves the place from which the target is read.

Take "5:0:14:0". The present lines give port "5", bus "0", target "1" and lun "0", which is the record of a different device, 5:0:1:0. With "1:10:20:0" the result is worse: bus becomes "1", and the character three places behind the first colon is the next colon, so target becomes ":". Neither value raises an error. A test author would see a puzzling mismatch in the rows, or a pass for the wrong reason.

An empty address fails in another way. `find` returns `npos`, and adding 1 wraps around to 0, which is still a valid start for an empty string. Adding 3 wraps around to 2, which lies beyond its end, so `substr` throws `std::out_of_range`. That is why the case with records that have no address builds one with the default address first and then assigns "" to all four fields by hand.

This matters because the address is what identifies a record when nothing else does. Records whose files the kernel does not know are merged by address, and `KernelDevices` can look up a device by that same text. Targets above 9 are ordinary on SCSI hosts. A comparison that went wrong in a later digit would merge two disks into one row, and the present helper cannot express an input that would reveal it.

I want to split at the colons in the order in which the parts stand. A `std::istringstream` over the address and four calls of `std::getline` do this: the first three stop at a colon, and the last one takes the rest as the lun. For "5:0:14:0" that gives "5", "0", "14" and "0". For "1:10:20:0" it gives "1", "10", "20" and "0". The only new header is `<sstream>` from the standard library.

The empty address then needs no branch of its own. The first `getline` finds nothing, leaves `port` empty and sets the stream's fail state, and the three later calls leave their strings as they are, which is empty. So the hand-made record without an address can become `Record("", "C", "")`, and it can be `const` as well. Its four fields hold the same texts as before.

Keeping `substr` and computing the second and third colon positions would also work, but it needs several named positions and still has to treat `npos` separately. Passing the four parts as separate arguments would avoid parsing, yet every call that gives an address would change, and the addresses would no longer look like the ones in the expected cells. For the single-digit addresses used today the split gives the same fields, so the existing expectations do not have to move.

The first new case concerns a record whose address belongs to another device. The kernel has sda at 70000:10:127:16384 and sdb at 4464:10:127:16384, and both records claim the second address. The declared contract is that a device known by its file gets the kernel's address, so I expect two rows, each with the address of its own device. The neighbouring check has only one device, so it cannot tell whether an address ever wins over a file.

Next come records that the kernel does not know at all. I use targets 10 and 12 on bus 0, then buses 10 and 11 with target 20, with two records for each address. Today's helper would turn the first four addressed records into pairs that look alike, and the eight records would carry only two distinct addresses. With whole addresses there are four, so I expect four rows. A smaller case puts luns 1 and 16384 behind one target 15, to show that a longer target does not hide the lun.

Lookup by address deserves a case with decoys. The kernel gets devices at 5:0:1:0 and 5:1:3:0 beside the ones at 5:0:14:0 and 5:12:3:0, and two records without a file ask for the latter two. With the present helper the first record would carry exactly the address of sda, which is the wrong disk. With the split it carries 5:0:14:0, and the expected row is sdb. The decoys should make no row.

There is also a boundary around the address that means none. The record documentation says that all four fields being "0" stands for no address, so a single part other than 0 must be enough to make one. I put 10 in each of the four positions in turn, for files that the kernel does not know, and add one record at 0:0:0:0 that must show "-". The value 10 is deliberate, because its last digit is itself a 0.

Row order needs a little care in these expectations. The merging code is probably stable in the order of the records, but I have not confirmed how it walks the addresses. I therefore list the records in ascending order of address, so that the expectation holds for order of appearance and for a sorted walk alike. For the same reason the decoy case checks device, product and address and leaves the list of files out.

Besides the split itself, the comment that describes the helper has to change, because its remark about single digits becomes false. It should give an example with a long bus and target and say what an empty address means. The new cases then pin the helper as well: if bus or target were cut again, the addresses in the expected cells would no longer match. Nothing outside the tests is touched, so the behaviour of the tool stays as it is.

@@ -4,6 +4,8 @@
  */
 #include "tools/zddevices/scan/rows.h"
 
+#include <sstream>
+
 #include "toolTests.h"
 #include "tools/zddevices/records/field.h"
 
@@ -13,9 +15,8 @@
 /** As the library fills one in, with the same texts for each class. */
 StorageDevice Record(const std::string& file, const std::string& product, const std::string& address = "0:0:0:0")
 {
-    // Splits an address such as "4464:1:2:16384" into port "4464", bus "1", target "2" and lun
-    // "16384"; bus and target are read as one character each, so only single-digit values come
-    // through whole.
+    // Splits an address such as "4464:10:127:16384" at its colons into port "4464", bus "10",
+    // target "127" and lun "16384"; an empty address leaves all four empty.
     StorageDevice record;
     // The library's text ends each file with a newline, and a record without a file gets an empty
     // text.
@@ -23,10 +24,11 @@
     record.vendor = "ACME";
     record.product = product;
     record.device_type = "Direct Access Device";
-    record.port = address.substr(0, address.find(':'));
-    record.bus = address.substr(address.find(':') + 1, 1);
-    record.target = address.substr(address.find(':') + 3, 1);
-    record.lun = address.substr(address.rfind(':') + 1);
+    std::istringstream parts(address);
+    std::getline(parts, record.port, ':');
+    std::getline(parts, record.bus, ':');
+    std::getline(parts, record.target, ':');
+    std::getline(parts, record.lun);
     return record;
 }
 
@@ -96,6 +98,17 @@
     const KernelDevices kernel({Disk({"/dev/sda"}, "70000:1:2:16384")});
     EXPECT_EQ(Cells(RowsOfDevices({Record("/dev/sda", "A", "4464:1:2:16384")}, kernel), {"ADDRESS"}),
               Strings({"70000:1:2:16384"}));
+}
+
+// Both records say 4464:10:127:16384, which is the address of sdb alone; the file decides, so sda
+// has a row of its own with the kernel's port 70000.
+TEST(RowsOfDevices, TheFileDecidesAlsoWhereAnotherDeviceHasTheAddressOfTheRecord)
+{
+    const KernelDevices kernel({Disk({"/dev/sda"}, "70000:10:127:16384"), Disk({"/dev/sdb"}, "4464:10:127:16384")});
+    const std::vector<StorageDevice> rows = RowsOfDevices(
+        {Record("/dev/sda", "A", "4464:10:127:16384"), Record("/dev/sdb", "B", "4464:10:127:16384")}, kernel);
+    EXPECT_EQ(Cells(rows, {"DEVICE", "PRODUCT", "ADDRESS"}),
+              Strings({"sda | A | 70000:10:127:16384", "sdb | B | 4464:10:127:16384"}));
 }
 
 // The blank vendor of the first record is passed over, while the enclosure type, which that record
@@ -244,12 +257,46 @@
 TEST(RowsOfDevices, ARecordWithoutAFileIsFoundByItsAddressUnlessThatIsTheOneOfNoAddress)
 {
     const KernelDevices kernel({Disk({"/dev/sda"}, "0:0:0:0"), Disk({"/dev/sdb"}, "0:0:1:0"), Disk({}, "0:0:2:0")});
-    StorageDevice merged = Record("", "C");
-    merged.port = merged.bus = merged.target = merged.lun = "";
+    const StorageDevice merged = Record("", "C", "");
     const std::vector<StorageDevice> rows = RowsOfDevices(
         {Record("", "A"), Record("", "B", "0:0:1:0"), Record("", "D", "0:0:2:0"), merged, merged}, kernel);
     EXPECT_EQ(Cells(rows, {"DEVICE", "PRODUCT", "ADDRESS"}),
               Strings({"sdb | B | 0:0:1:0", "- | D | 0:0:2:0", "- | A | -", "- | C | -", "- | C | -"}));
+}
+
+// Targets 10 and 12 begin with the same digit, and so do buses 10 and 11; only the two records that
+// have the whole address in common become one row.
+TEST(RowsOfDevices, AddressesThatDifferInALaterDigitStayApartWithoutTheKernel)
+{
+    const std::vector<StorageDevice> rows =
+        RowsOfDevices({Record("/dev/sg0", "A", "1:0:10:0"), Record("/dev/sg1", "B", "1:0:12:0"),
+                       Record("/dev/sg2", "C", "1:10:20:0"), Record("/dev/sg3", "D", "1:11:20:0"),
+                       Record("/dev/sda", "DISK", "1:0:10:0"), Record("/dev/sdb", "DISK", "1:0:12:0"),
+                       Record("/dev/sdc", "DISK", "1:10:20:0"), Record("/dev/sdd", "DISK", "1:11:20:0")},
+                      KernelDevices({}));
+    EXPECT_EQ(Cells(rows, {"DEVICE", "PRODUCT", "ADDRESS", "FILES"}),
+              Strings({"sg0 | A | 1:0:10:0 | /dev/sg0", "sg1 | B | 1:0:12:0 | /dev/sg1",
+                       "sg2 | C | 1:10:20:0 | /dev/sg2", "sg3 | D | 1:11:20:0 | /dev/sg3"}));
+}
+
+// Port, bus and target are the same, so the lun alone keeps the two records apart.
+TEST(RowsOfDevices, TheUnitsOfOneTargetAreRowsOfTheirOwnWithoutTheKernel)
+{
+    const std::vector<StorageDevice> rows = RowsOfDevices(
+        {Record("/dev/sda", "A", "3:0:15:1"), Record("/dev/sdb", "B", "3:0:15:16384")}, KernelDevices({}));
+    EXPECT_EQ(Cells(rows, {"DEVICE", "PRODUCT", "ADDRESS"}),
+              Strings({"sda | A | 3:0:15:1", "sdb | B | 3:0:15:16384"}));
+}
+
+// sda and sdc have the addresses that remain when target 14 and bus 12 lose their second digit; no
+// record means them, so they make no row.
+TEST(RowsOfDevices, ARecordWithoutAFileIsFoundByEveryDigitOfItsAddress)
+{
+    const KernelDevices kernel({Disk({"/dev/sda"}, "5:0:1:0"), Disk({"/dev/sdb"}, "5:0:14:0"),
+                                Disk({"/dev/sdc"}, "5:1:3:0"), Disk({"/dev/sdd"}, "5:12:3:0")});
+    const std::vector<StorageDevice> rows =
+        RowsOfDevices({Record("", "B", "5:0:14:0"), Record("", "D", "5:12:3:0")}, kernel);
+    EXPECT_EQ(Cells(rows, {"DEVICE", "PRODUCT", "ADDRESS"}), Strings({"sdb | B | 5:0:14:0", "sdd | D | 5:12:3:0"}));
 }
 
 // st0 and nst0 are each a row with their own name and all three files of their device; st1,
@@ -266,6 +313,19 @@
                  "st1 | U | 1:0:2:0 | /dev/st1", "st2 | V | - | /dev/st2"}));
 }
 
+// One part other than 0 makes an address, whichever part it is; only st4, whose four parts are all
+// 0, shows none.
+TEST(RowsOfFiles, AnAddressWithOnePartOtherThanZeroIsShownWhole)
+{
+    const std::vector<StorageDevice> rows =
+        RowsOfFiles({Record("/dev/st0", "T", "10:0:0:0"), Record("/dev/st1", "T", "0:10:0:0"),
+                     Record("/dev/st2", "T", "0:0:10:0"), Record("/dev/st3", "T", "0:0:0:10"),
+                     Record("/dev/st4", "T", "0:0:0:0")},
+                    KernelDevices({}));
+    EXPECT_EQ(Cells(rows, {"DEVICE", "ADDRESS"}),
+              Strings({"st0 | 10:0:0:0", "st1 | 0:10:0:0", "st2 | 0:0:10:0", "st3 | 0:0:0:10", "st4 | -"}));
+}
+
 // Per file, each namespace shows its own size and WWN rather than the controller's sum and WWN.
 TEST(RowsOfFiles, ANamespaceHasItsOwnSizeAndName)
 {
